The real dialog test can pass for the wrong reason. Its rescue timer closes a box that was not answered, and a box closed that way should give 0, the same value that the Escape and close box cases expect. A gesture that does nothing therefore goes unnoticed. Make the test fail when the rescue timer had to step in, and have every gesture case check the box's caption and that no fault was flagged. Also cover the Yes button, which is missing, and the real input dialog ended by Escape or by its close box.

The weak point is the `secours` timer. Its comment says that after 5 seconds it closes whatever modal widget is open, "and the test then fails on the result". That holds only when the expected result differs from what a closed box gives. The comment above the gesture table states that Escape and the close box end a box with 0, so a box closed by the rescue timer should give 0 too.

Four of the five rows in the table expect exactly 0. Take `MESSAGE_WARNING_YES_NO("q")` with gesture 0, and suppose the box ignores Escape. The gesture timer stops itself before it sends the key, so it does not try again. After 5000 ms `secours` calls `close()`, the evaluation returns 0, and `EXPECT_EQ(v, c.attendu)` compares 0 with 0. The case passes although Escape did nothing. The only trace is a slow run.

The cure is to let the rescue timer record that it acted. A `secouru` flag is set in its lambda, only when there really was a modal widget to close. In the same example the value is still 0, but `secouru` is true and `EXPECT_FALSE(secouru)` fails with the expression and the gesture in its message. When Escape works, the box is gone long before 5 seconds, the flag stays false and the case passes as it does today.

I considered having the rescue timer call `ADD_FAILURE()` directly. That would be shorter, but the failure would be raised inside a nested event loop, without the expression or the gesture unless the lambda captured those as well. A flag read after the evaluation keeps the checks together, and the same timer can go on serving the first box and all the rows. I also prefer it to measuring elapsed time, which would depend on how fast the machine is.

The flag has to be reset for each row, otherwise one rescued box would make the following rows fail as well. The caption needs the same care. `titre` already holds "Warning" from the first box, so a row that never reached its box could appear to have the right caption. Clearing both at the start of the loop body makes each row stand on its own.

The value 0 is ambiguous in a second way: a fault in the evaluation could probably leave 0 too. The first box checks `Erreur_Evaluation`, but the rows of the table do not. I add that check to each row, so that a 0 is accepted only as an answer from the dialog. It costs one line and uses the same global as the check a few lines higher.

The table also leaves out the most ordinary answer of a Yes/No box. No is clicked and gives 2, while Yes is not clicked in any row. I add gesture 3 for the Yes button, with `MESSAGE_INFORMATION_YES_NO` and `MESSAGE_CONFIRMATION_YES_NO`, and both expect 1. The default layer answers with the Windows dialog values, where Yes is 6 and No is 7, so the number that reaches the program is a translation worth checking against a real button. The final branch of the lambda then chooses between the two buttons. It is still used only with Yes/No functions, so the pointer it clicks is not null.

Each row also gets the caption it expects: "Warning", "Error", "Confirm" or "Information". At present only the first real box has its `windowTitle()` compared. The lambda reads the caption after stopping the timer and before the gesture, for the same reason as in the first box, because the box may be gone afterwards. `titre` is declared outside the loop, so the captured reference outlives each evaluation, and I extend the lifetime comment to mention it.

The input dialog belongs to the same layer, and `Boite_Saisie` promises that Cancel, Escape and the close box give false and leave the text as it came in. A separate short test can pin this for Escape and the close box. It evaluates `MESSAGE_INPUT("Ask", "P", "kept")` once for each gesture and expects 0, the caption "Ask", and "kept" in `Texte_Message`. The text alone would prove little, because an OK without typing should leave "kept" as well. The 0 is what identifies a cancel, and `Texte_Message` is emptied beforehand so that the second pass cannot succeed on what the first one left.

I leave out typing into the dialog and pressing its OK button. That would mean finding the edit and the button inside the dialog, and the test would then depend on how the dialog is built. Escape and `close()` need only the active modal widget, which the rescue timer already relies on. For that reason the new test works on a plain `QWidget*` and does no cast. I am assuming that a key event sent straight to the dialog is handled as Escape, which is the usual behaviour of a Qt dialog. If it were not, the flag would report it.

The new test sets up its own rescue timer instead of sharing one with the message box test. A common helper for both would mean rewriting the first box as well, whose lambda has its own fallback when no OK button is found. Two small lambdas are easier to check than a helper that has to serve both dialogs, and the existing flow of the message box test stays recognisable.

Only the checks become stricter; no expected value of an existing row changes. The comment on the rescue timer has to be corrected, since its claim about failing on the result is the mistaken assumption behind all this. The comment above the table gains the value for Yes, and the one on the `geste` field gains the new number. When the gestures work, each box is answered at one of the first 20 ms ticks, so the two extra rows and the two input dialogs should add very little to the run.

@@ -530,9 +530,14 @@
   // Whatever happens, no modal widget stays open.
   QTimer secours;
   // Without this a box that the first timer fails to answer would block the whole test run. After
-  // 5 seconds it closes whatever modal widget is open, and the test then fails on the result.
-  QObject::connect(&secours, &QTimer::timeout, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  // 5 seconds it closes whatever modal widget is open and notes that it did. A box closed this way
+  // gives 0, which most gestures below expect too, so the result alone would not show it.
+  bool secouru = false;
+  QObject::connect(&secours, &QTimer::timeout, [&secouru] {
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      secouru = true;
+      w->close();
+    }
   });
   secours.start(5000);
   const double r = Evalue_Expression_Numerique("MESSAGE_WARNING_OK(\"Real box\")");
@@ -542,28 +547,38 @@
   EXPECT_EQ(Erreur_Evaluation, 0);
   EXPECT_EQ(r, 1);
   EXPECT_EQ(titre, "Warning");
-
-  // Escape and the close box end a Yes/No box or an OK box with 0; No gives 2.
+  EXPECT_FALSE(secouru);
+
+  // Escape and the close box end a Yes/No box or an OK box with 0; Yes gives 1 and No gives 2.
   struct Cas {
     // Local type that hides the Cas of the tables above: here the result is compared as a number
     // and a gesture takes the place of the French text.
     const char* expression;
-    int geste;  // 0 Escape, 1 close box, 2 the No button
+    int geste;  // 0 Escape, 1 close box, 2 the No button, 3 the Yes button
     double attendu;
+    const char* titre;  // the caption of the real box
   };
   const Cas cas[] = {
-      {"MESSAGE_WARNING_YES_NO(\"q\")", 0, 0}, {"MESSAGE_ERROR_YES_NO(\"q\")", 1, 0},
-      {"MESSAGE_CONFIRMATION_YES_NO(\"q\")", 2, 2}, {"MESSAGE_INFORMATION_OK(\"q\")", 0, 0},
-      {"MESSAGE_ERROR_OK(\"q\")", 1, 0},
+      {"MESSAGE_WARNING_YES_NO(\"q\")", 0, 0, "Warning"},
+      {"MESSAGE_ERROR_YES_NO(\"q\")", 1, 0, "Error"},
+      {"MESSAGE_CONFIRMATION_YES_NO(\"q\")", 2, 2, "Confirm"},
+      {"MESSAGE_CONFIRMATION_YES_NO(\"q\")", 3, 1, "Confirm"},
+      {"MESSAGE_INFORMATION_YES_NO(\"q\")", 3, 1, "Information"},
+      {"MESSAGE_INFORMATION_OK(\"q\")", 0, 0, "Information"},
+      {"MESSAGE_ERROR_OK(\"q\")", 1, 0, "Error"},
   };
   for (const Cas& c : cas) {
+    // Nothing of the box before may count for this one.
+    titre.clear();
+    secouru = false;
     QTimer geste;
-    // A new timer for each case; its lambda holds references to the timer and to the case, and
-    // both live until the evaluation below has returned.
-    QObject::connect(&geste, &QTimer::timeout, [&geste, &c] {
+    // A new timer for each case; its lambda holds references to the timer, to the caption and to
+    // the case, and all three live until the evaluation below has returned.
+    QObject::connect(&geste, &QTimer::timeout, [&geste, &titre, &c] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       geste.stop();
+      titre = box->windowTitle().toStdString();
       if (c.geste == 0) {
         // The event goes straight to the box, so the test does not depend on which window has the
         // keyboard focus. sendEvent handles it before returning and does not take ownership, so it
@@ -573,9 +588,9 @@
       } else if (c.geste == 1) {
         box->close();
       } else {
-        // Used only with a Yes/No function: an OK box has no such button and the pointer would be
+        // Used only with a Yes/No function: an OK box has neither button and the pointer would be
         // null.
-        box->button(QMessageBox::No)->click();
+        box->button(c.geste == 2 ? QMessageBox::No : QMessageBox::Yes)->click();
       }
     });
     geste.start(20);
@@ -584,8 +599,54 @@
     const double v = Evalue_Expression_Numerique(c.expression);
     geste.stop();
     secours.stop();
+    EXPECT_EQ(Erreur_Evaluation, 0) << c.expression << " gesture " << c.geste;
     EXPECT_EQ(v, c.attendu) << c.expression << " gesture " << c.geste;
+    EXPECT_EQ(titre, c.titre) << c.expression << " gesture " << c.geste;
+    EXPECT_FALSE(secouru) << c.expression << " gesture " << c.geste;
   }
 }
 
+// The input dialog of the default layer, ended by Escape or by its close box: both are a cancel.
+TEST_F(FunctionsSystem, RealInputDialogIsCancelledByATimer) {
+  Installe_Plateforme(nullptr);
+  for (const bool par_echap : {true, false}) {
+    std::string titre;
+    bool secouru = false;
+    // Emptied so that the text found afterwards comes from this dialog.
+    Texte_Message.clear();
+    QTimer geste;
+    QObject::connect(&geste, &QTimer::timeout, [&geste, &titre, par_echap] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (w == nullptr) return;
+      geste.stop();
+      titre = w->windowTitle().toStdString();
+      if (par_echap) {
+        QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &echap);
+      } else {
+        w->close();
+      }
+    });
+    // Closes a dialog that the gesture left open, and notes it.
+    QTimer secours;
+    QObject::connect(&secours, &QTimer::timeout, [&secouru] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        secouru = true;
+        w->close();
+      }
+    });
+    geste.start(20);
+    secours.start(5000);
+    const double v = Evalue_Expression_Numerique("MESSAGE_INPUT(\"Ask\", \"P\", \"kept\")");
+    geste.stop();
+    secours.stop();
+    EXPECT_EQ(Erreur_Evaluation, 0) << "Escape " << par_echap;
+    // An OK without typing would leave the same text; the 0 is what tells a cancel.
+    EXPECT_EQ(v, 0) << "Escape " << par_echap;
+    EXPECT_EQ(Texte_Message, "kept") << "Escape " << par_echap;
+    EXPECT_EQ(titre, "Ask") << "Escape " << par_echap;
+    EXPECT_FALSE(secouru) << "Escape " << par_echap;
+  }
+}
+
 }  // namespace
